The tests for choosing the temporary folder leave much of the lookup unchecked. TEMP is always unset, TMPDIR is always set, no case passes over more than one folder, and the only failure tried is a path that is not a directory. The choice is made again for each run folder, so anyone who makes that lookup cheaper could break the order or the reporting unnoticed. Please cover the order of TMPDIR, TMP and TEMP, several unusable folders at once, folders closed by their permissions, and the promise that choosing a folder creates nothing.

The natural target for speed here is the lookup behind `ChooseTempFolder`, not the test. The existing loop calls `ChooseTempFolder`, then `GetSystemTempFolder`, then `CreateUniqueTempFolder`, and its check that the run folder starts with the chosen path ties the third result to the first. Code that is consulted this often invites shortcuts, such as stopping early or remembering an answer. What this file can contribute is a set of checks that such shortcuts have to survive.

The present table has three cases, and each sets TMPDIR. TMP is set in just one of them, and TEMP is fixed to `nullptr` for the whole loop. A lookup that ignored TEMP altogether would therefore pass. So would one that misbehaved when TMPDIR is unset, because that situation never occurs. The documented contract is the first usable folder of TMPDIR, TMP and TEMP, else "/tmp", so a third of the named order is untested.

The checks on what was passed over are narrower than they look. The error codes are compared as a vector, which does cover the count and the reasons. The variable and the folder, however, are compared for index 0 only, and always against TMPDIR. If a second entry carried the wrong variable or repeated the first folder, no check would notice. No case produces a second entry today either, so extending the table and extending the comparison have to go together.

I give every case a value for all three variables, with an empty text meaning unset, as it already does for TMP. TMPDIR needs the same treatment now, because its present line hands `c_str()` straight to `ScopedEnv`, and an empty value would set the variable to nothing instead of unsetting it. Those are different situations. A small helper, `ValueOrUnset`, makes the conversion once for the three variables. It returns a pointer into the case's own string, which outlives the `ScopedEnv` objects.

The expected errors become a list of `Passed` records, each with a variable, a folder and an error. I prefer this to parallel vectors, because one record in the table then corresponds to one element of `m_unusable`. The size is asserted before the loop indexes anything, so a short result fails cleanly and does not read past the end. That assertion also comes before the run folder is made, so leaving the test there does not strand a folder in the real "/tmp".

Take TMPDIR naming `file`, TMP naming `second` and TEMP naming `third`, all of them plain files. The present table cannot express this, since TEMP is always unset and only the first entry's name is compared. Under the new table the chosen folder must be "/tmp", and `m_unusable` must hold three entries in the order TMPDIR, TMP, TEMP, each with its own path and ENOTDIR. Three different files are used so that swapped entries cannot compare equal.

A second example leaves TMPDIR unset, points TMP at `second` and points TEMP at the usable folder. The expected result is the usable folder and exactly one passed-over entry, for TMP. This shows that an unset variable is skipped without being reported. It also makes the user's message say "(TMP)", where the present expectation has "(TMPDIR)" written into the text, so the expected text now takes the variable, the folder and the error from the record.

The opposite direction matters too. With TMPDIR usable and both TMP and TEMP naming files, nothing may be reported, because the later names are never reached. The same holds when TMPDIR is unset, TMP is usable and TEMP names a file. Without these two cases, a lookup that examined all three variables and listed every bad one would look correct while doing extra work and giving the user a needless warning. One more case puts a slash after the folder in TMPDIR and expects it back without the slash, as the interface promises.

For messages I keep the exact comparison whenever one folder was passed over. For several folders, the documented promise is that each is named with the system's reason and that the user learns where the files go instead. It does not fix the layout, so I check that every folder, the reason and the chosen path are contained in the text. An exact string would turn my guess about line breaks into a requirement. The containment check on "/tmp" is weak if the test tree itself lies under "/tmp", but the case that ends in `free/late` makes the same check with a distinctive path.

The interface also says that choosing a folder only looks and makes nothing. The first case names a missing folder, but today nothing asks whether it is still missing after the choice, and a lookup that created it would pass. I record whether the chosen path exists before the two lookups and compare afterwards. The check has to come before `CreateUniqueTempFolder`, which makes its run folder inside the chosen one and so has to create it.

The order of the cases has a small effect on that check. Once the first case has made its run folder, `free/new/sub` exists, so it cannot serve as a missing folder again. The case that reaches TEMP after two failures therefore uses a separate path, `free/late`. That gives a missing folder at the first position and another at the last, which would expose a lookup that tests writability correctly for TMPDIR but takes a shortcut for TEMP.

Permissions need their own test because they depend on who runs it. A folder with mode 0500 can be listed and entered but takes no new files from an ordinary user, while root can normally write there regardless. `HonourFilePermissions` is documented as dropping the override for reading and searching, and I do not want to assume it also covers writing, so the test skips with a stated reason when the effective user is root. Elsewhere it expects TMP's folder to be chosen and TMPDIR to be reported.

That test tries two values of TMPDIR: the closed folder, and a missing `new` inside it. For the closed folder the reason must be EACCES. For the missing one the interface says it counts only where the folder above can take new entries, so it must be passed over. Which code is reported there depends on which step of the lookup fails, probably also EACCES, so I require only a reason other than 0. Removing the tree afterwards should still work, since the closed folder is empty and its parent stays writable.

No expectation is relaxed by this. The three original cases keep their inputs, chosen folders and error codes, and the variable and folder comparisons now apply to every entry. Each case still creates a real run folder, checks its location and removes it, which matters most for the two cases that end in "/tmp". What remains to be confirmed is that the suite passes both as an ordinary user and as root, where the permission test should report itself as skipped.

@@ -35,6 +35,12 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// A value for ScopedEnv: an empty text leaves the variable unset.
+const char* ValueOrUnset(const std::string& value)
+{
+    return value.empty() ? nullptr : value.c_str();
 }
 
 class Folders : public ::testing::Test {
@@ -317,34 +323,55 @@
     Touch(m_root.file("file"));
     fs::create_directories(m_root.file("free"));
     const std::string missing = m_root.file("free/new/sub");
-    // An empty tmp leaves TMP unset. In the last case TMPDIR names a file and fails with ENOTDIR,
-    // then TMP names "free" and is taken, so one error is expected. In the case before, TMP and
-    // TEMP are both unset and only "/tmp" is left.
+    // A second missing folder, because the first case leaves "free/new/sub" behind.
+    const std::string late = m_root.file("free/late");
+    const std::string good = m_root.file("free");
+    const std::string file = m_root.file("file");
+    const std::string second = m_root.file("second");
+    const std::string third = m_root.file("third");
+    Touch(second);
+    Touch(third);
+    struct Passed {
+        std::string variable, folder;
+        int error;
+    };
+    // An empty value leaves its variable unset. Only names before the chosen one count as passed
+    // over: a bad TMP or TEMP behind a good folder is never reported. When none of the three will
+    // do, "/tmp" is left.
     struct Case {
         const char* name;
-        std::string tmpdir, tmp;
+        std::string tmpdir, tmp, temp;
         std::string chosen;
-        std::vector<int> errors; // of the folders passed over, in order
+        std::vector<Passed> passed; // in order
     } cases[] = {
-        {"a missing folder that can be made", missing, "", missing, {}},
-        {"under a file", m_root.file("file/sub"), "", "/tmp", {ENOTDIR}},
-        {"a file, TMP next", m_root.file("file"), m_root.file("free"), m_root.file("free"), {ENOTDIR}},
+        {"a missing folder that can be made", missing, "", "", missing, {}},
+        {"under a file", file + "/sub", "", "", "/tmp", {{"TMPDIR", file + "/sub", ENOTDIR}}},
+        {"a file, TMP next", file, good, "", good, {{"TMPDIR", file, ENOTDIR}}},
+        {"TMPDIR before bad others", good, second, third, good, {}},
+        {"TMPDIR with a trailing slash", good + "/", "", "", good, {}},
+        {"no TMPDIR, TMP before a bad TEMP", "", good, third, good, {}},
+        {"no TMPDIR, TMP a file, TEMP next", "", second, good, good, {{"TMP", second, ENOTDIR}}},
+        {"two files, then a missing TEMP", file, second, late, late,
+         {{"TMPDIR", file, ENOTDIR}, {"TMP", second, ENOTDIR}}},
+        {"three files", file, second, third, "/tmp",
+         {{"TMPDIR", file, ENOTDIR}, {"TMP", second, ENOTDIR}, {"TEMP", third, ENOTDIR}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tdxtest::ScopedEnv tmpdir("TMPDIR", c.tmpdir.c_str());
-        tdxtest::ScopedEnv tmp("TMP", c.tmp.empty() ? nullptr : c.tmp.c_str());
-        tdxtest::ScopedEnv temp("TEMP", nullptr);
+        tdxtest::ScopedEnv tmpdir("TMPDIR", ValueOrUnset(c.tmpdir));
+        tdxtest::ScopedEnv tmp("TMP", ValueOrUnset(c.tmp));
+        tdxtest::ScopedEnv temp("TEMP", ValueOrUnset(c.temp));
+        const bool bThere = fs::exists(c.chosen);
         const stTempFolderChoice choice = ChooseTempFolder();
         EXPECT_EQ(choice.m_strFolder, c.chosen);
         EXPECT_EQ(GetSystemTempFolder(), c.chosen);
-        std::vector<int> errors;
-        for (const stUnusableTempFolder& folder : choice.m_unusable)
-            errors.push_back(folder.m_nError);
-        EXPECT_EQ(errors, c.errors);
-        if (!c.errors.empty()) {
-            EXPECT_EQ(choice.m_unusable[0].m_strVariable, "TMPDIR");
-            EXPECT_EQ(choice.m_unusable[0].m_strFolder, c.tmpdir);
+        // Choosing only looks: a missing folder is still missing afterwards.
+        EXPECT_EQ(fs::exists(c.chosen), bThere);
+        ASSERT_EQ(choice.m_unusable.size(), c.passed.size());
+        for (std::size_t i = 0; i < c.passed.size(); ++i) {
+            EXPECT_EQ(choice.m_unusable[i].m_strVariable, c.passed[i].variable);
+            EXPECT_EQ(choice.m_unusable[i].m_strFolder, c.passed[i].folder);
+            EXPECT_EQ(choice.m_unusable[i].m_nError, c.passed[i].error);
         }
         wxString run;
         ASSERT_TRUE(CreateUniqueTempFolder(run));
@@ -353,12 +380,20 @@
         const wxString told = DescribeTempFolderChoice(choice, run);
         // A first choice that works gives no message; the user is told only when a folder was
         // passed over.
-        if (c.errors.empty()) {
+        if (c.passed.empty()) {
             EXPECT_EQ(told, "");
+        } else if (c.passed.size() == 1) {
+            const Passed& only = c.passed[0];
+            EXPECT_EQ(told, "The temporary folder " + only.folder + " (" + only.variable +
+                                ") cannot be used: " + wxSysErrorMsgStr(only.error) +
+                                ".\nThis run's temporary files go to " + c.chosen + " instead.");
         } else {
-            EXPECT_EQ(told, "The temporary folder " + c.tmpdir + " (TMPDIR) cannot be used: " +
-                                wxSysErrorMsgStr(ENOTDIR) + ".\nThis run's temporary files go to " + c.chosen +
-                                " instead.");
+            // With several, what must be told is fixed but not how it is laid out.
+            for (const Passed& passed : c.passed) {
+                EXPECT_TRUE(told.Contains(passed.folder)) << told;
+                EXPECT_TRUE(told.Contains(wxSysErrorMsgStr(passed.error))) << told;
+            }
+            EXPECT_TRUE(told.Contains(c.chosen)) << told;
         }
         // One case puts its run in the real "/tmp", outside the tree, so the test must remove it
         // itself.
@@ -366,4 +401,30 @@
     }
 }
 
+// A folder closed to this user is passed over too, and so is a missing one that would have to be
+// made inside it.
+TEST_F(Folders, ATempFolderClosedToTheUserIsPassedOver)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write to a folder whatever its mode";
+    const std::string closed = m_root.file("closed");
+    fs::create_directories(closed);
+    fs::create_directories(m_root.file("free"));
+    ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+    tdxtest::ScopedEnv tmp("TMP", m_root.file("free").c_str());
+    for (const std::string& folder : {closed, closed + "/new"}) {
+        SCOPED_TRACE(folder);
+        tdxtest::ScopedEnv tmpdir("TMPDIR", folder.c_str());
+        const stTempFolderChoice choice = ChooseTempFolder();
+        EXPECT_EQ(choice.m_strFolder, At("free"));
+        ASSERT_EQ(choice.m_unusable.size(), 1u);
+        EXPECT_EQ(choice.m_unusable[0].m_strVariable, "TMPDIR");
+        EXPECT_EQ(choice.m_unusable[0].m_strFolder, folder);
+        // Some reason is always given; for the closed folder itself it can only be this one.
+        EXPECT_NE(choice.m_unusable[0].m_nError, 0);
+        if (folder == closed)
+            EXPECT_EQ(choice.m_unusable[0].m_nError, EACCES);
+    }
+}
+
 } // namespace
